The table of TLV inputs compares only the number of hex digits in each value. A parser that cuts a value of the right size from the wrong place could pass most of those cases. Please have the table check the value text itself, and also cover a template that stays unopened and a padding byte between two records. The limit of eight length bytes should be pinned down when a length is read directly. Reading a tag at a given position needs direct checks too, including tags that run past the end.

The table in this test describes each expected record by tag, length and valueDigits, and the loop compares valueDigits with list[i].value.size(). The tag and the length are therefore compared exactly, but the value is only measured. The value is what a caller wants from a TLV record, so this is the weakest of the three checks.

Take the input 5F3401019A03150630. Its second record is tag 9A with length 3 and value 150630. The present table expects {"9A", 3, 6}, so a parser that started the value one byte early and returned 031506 would still match, because that text also has six digits. If the entry holds "150630" instead, the same wrong result fails. A correct parser passes in both situations, so the stricter comparison asks for nothing new from the program.

I make Expected carry the value text in place of the digit count. Equality of the text implies equality of its size, so no existing check becomes weaker. I could keep valueDigits and compute the expected value with substr from the input, but then every case would need an offset, and the test would repeat the arithmetic that it is meant to check. Literal values are short and easy to compare with the input beside them, and the two long cases can reuse v160 and v256. One side effect is that a mismatch in a long value now prints the whole value, so the comment about the first 40 characters has to speak of the input only.

Two inputs are worth adding to the table because the parser's header promises behaviour for them. It says that a constructed element is not opened, so 70059A03150630 must give one record with tag 70, length 5 and value 9A03150630. The existing template case with tag 71 holds only zeros, which says little about nested records. The header also says that single 00 bytes between elements are skipped, whereas the present padding case has its 00 at the very start. The input 9C0100009A03150630 puts the padding after a value that is itself 00, so the test shows that the first 00 is kept as the value and the second is dropped.

For lengths, the header allows at most eight length bytes. The table has a nine-byte fault, but that only shows that the list ends there. I want the boundary checked on getUnionLAndPosition itself, on both sides. The text 88 followed by fourteen zeros and A0 has exactly eight length bytes, so it must give vl 160 and position 18, which is two digits for 88 plus sixteen for the length bytes. The text 89 followed by eighteen zeros has all nine of its bytes present, so only the limit can explain an empty result. I choose a small number in the eight-byte form on purpose, since a value near the top of int64_t would raise a separate question.

The function getUnionTag is public and takes a position, so it deserves direct checks as well. At position 0, 9A03150630 gives 9A and 9F2608 gives 9F26, which covers both tag widths. Reading 9A031506305F340101 at position 10 gives 5F34, which shows that the position is respected. The header promises an empty string when the tag runs past the end, so I check DF, whose second byte is missing, and 9A read at position 2, where no digits are left.

I leave some things out because the header does not settle them. It says nothing about how builderTLV differs from saxUnionField55_2List, if it differs at all. It also does not say what the length byte 80 means, or whether an element of length zero yields a record. An expectation for any of these would be a guess about the implementation, and a test should not turn a guess into a rule.

The fault cases keep their inputs and, except for the odd digit count, which yields no record, their single surviving 9C record, whose value is now stated as 00. Only test code changes, so nothing that uses the parser is affected. The new expectations follow from the header's comments and the existing cases, but the suite still has to be run against the implementation to confirm them.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The length counts bytes and valueDigits counts hex characters, which is twice the length.
+// The length counts bytes; the value is the hex text itself, two characters to a byte.
 struct Expected {
   std::string tag;
   int64_t length;
-  size_t valueDigits;
+  std::string value;
 };
 
 TEST(TlvParseTest, SplitsElements) {
@@ -28,29 +28,32 @@
     std::vector<Expected> expected;
   } cases[] = {
       {"", {}},
-      {"9F260811223344556677889F", {{"9F26", 8, 16}}},  // trailing digits: a tag with no length
-      {"5F3401019A03150630", {{"5F34", 1, 2}, {"9A", 3, 6}}},
-      {"009A03150630", {{"9A", 3, 6}}},  // padding byte skipped
-      {"9f2602aabb", {{"9f26", 2, 4}}},
-      {"5F2481A0" + v160, {{"5F24", 160, 320}}},
-      {"71820100" + v256 + "9C0100", {{"71", 256, 512}, {"9C", 1, 2}}},
+      // Trailing digits: a tag with no length.
+      {"9F260811223344556677889F", {{"9F26", 8, "1122334455667788"}}},
+      {"5F3401019A03150630", {{"5F34", 1, "01"}, {"9A", 3, "150630"}}},
+      {"009A03150630", {{"9A", 3, "150630"}}},  // padding byte skipped
+      {"9C0100009A03150630", {{"9C", 1, "00"}, {"9A", 3, "150630"}}},  // padding between records
+      {"70059A03150630", {{"70", 5, "9A03150630"}}},  // a template is not opened
+      {"9f2602aabb", {{"9f26", 2, "aabb"}}},
+      {"5F2481A0" + v160, {{"5F24", 160, v160}}},
+      {"71820100" + v256 + "9C0100", {{"71", 256, v256}, {"9C", 1, "00"}}},
       // Faults: the records before them are kept.
-      {"9C01009F2608112233", {{"9C", 1, 2}}},             // value cut short
-      {"9C0100DF", {{"9C", 1, 2}}},                       // tag cut short
-      {"9C01009F2681", {{"9C", 1, 2}}},                   // length bytes missing
-      {"9C01009F2689" + std::string(18, '0'), {{"9C", 1, 2}}},  // 9 length bytes
-      {"9C0100DF2688FFFFFFFFFFFFFFFF", {{"9C", 1, 2}}},   // a length past any text
-      {"9C010", {}},                                      // odd digit count
+      {"9C01009F2608112233", {{"9C", 1, "00"}}},            // value cut short
+      {"9C0100DF", {{"9C", 1, "00"}}},                      // tag cut short
+      {"9C01009F2681", {{"9C", 1, "00"}}},                  // length bytes missing
+      {"9C01009F2689" + std::string(18, '0'), {{"9C", 1, "00"}}},  // 9 length bytes
+      {"9C0100DF2688FFFFFFFFFFFFFFFF", {{"9C", 1, "00"}}},  // a length past any text
+      {"9C010", {}},                                        // odd digit count
   };
   TLVParseUtils parser;
   for (const Case& c : cases) {
     auto list = parser.saxUnionField55_2List(c.input);
-    // Only the first 40 characters are printed, so the long inputs stay readable.
+    // The first 40 characters of the input name the case; a differing value is printed whole.
     ASSERT_EQ(list.size(), c.expected.size()) << c.input.substr(0, 40);
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i].tag, c.expected[i].tag) << c.input.substr(0, 40);
       EXPECT_EQ(list[i].length, c.expected[i].length) << c.input.substr(0, 40);
-      EXPECT_EQ(list[i].value.size(), c.expected[i].valueDigits) << c.input.substr(0, 40);
+      EXPECT_EQ(list[i].value, c.expected[i].value) << c.input.substr(0, 40);
     }
   }
   // The value keeps the input's letter case.
@@ -72,6 +75,23 @@
   // A long form with its length byte missing, or a start past the text, gives no result.
   EXPECT_FALSE(parser.getUnionLAndPosition("81", 0));
   EXPECT_FALSE(parser.getUnionLAndPosition("81A0", 9));
+  // Eight length bytes are still read; nine give no result even when all of them are there.
+  auto eight = parser.getUnionLAndPosition("88" + std::string(14, '0') + "A0", 0);
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->vl, 160);
+  EXPECT_EQ(eight->position, 18);
+  EXPECT_FALSE(parser.getUnionLAndPosition("89" + std::string(18, '0'), 0));
+}
+
+TEST(TlvParseTest, TagForms) {
+  TLVParseUtils parser;
+  // 9A is a whole tag; 9F and 5F take a second byte.
+  EXPECT_EQ(parser.getUnionTag("9A03150630", 0), "9A");
+  EXPECT_EQ(parser.getUnionTag("9F2608", 0), "9F26");
+  EXPECT_EQ(parser.getUnionTag("9A031506305F340101", 10), "5F34");
+  // A tag with its second byte missing, or a start at the end of the text, gives an empty tag.
+  EXPECT_EQ(parser.getUnionTag("DF", 0), "");
+  EXPECT_EQ(parser.getUnionTag("9A", 2), "");
 }
 
 TEST(SwipeResultTest, StartsEmpty) {
